The date builtin tests run only in UTC, so a regression that reads the clock as UTC instead of local time would go unnoticed in `_Today`, `_Yesterday`, `_Tomorrow` and `_Now`. The fixture's clock also starts on 31 December 2016, far from any 29 February. Please cover the four special variables in zones behind and ahead of UTC, including one with a half-hour offset, on both sides of midnight UTC. Also cover the days around the end of February in leap years and in an ordinary year. The caller's time zone must still be restored after each test.

The fixture's `SetUp` sets `TZ` to "UTC", calls `tzset` and installs `m_clock`, which starts at 1483228798 seconds, that is 31 December 2016, 23:59:58 UTC. This makes expected dates easy to write as constants. It also hides a whole class of mistakes, because in UTC local time and universal time are the same. If the special variables took their fields from a UTC conversion, no check made under this zone could tell the difference.

The program clearly means local time here. `platform::LocalNow` is documented as the local time of the installed clock, and `platform::ToLocalTime` as broken-down time in the zone that the C library takes from `TZ`. The builtins probably reach the clock through one of these two. A script user who lives five hours behind UTC expects `_Today` to be the date on the wall, so that behaviour deserves a check of its own.

One instant shows the gap. At 1483228798 in UTC, `_Today` is "20161231" and `_Now` is "235958". With `TZ` set to "EST5", the same instant must give "20161231" and "185958". With "CET-1" it must give "20170101" and "005958", so even the date differs. Under the present `SetUp` only the UTC answer is ever asked for, and code that ignored the zone would return exactly that answer.

Three seconds later the contrast is just as useful. UTC passes into 1 January 2017, but "EST5" reads 19:00:01 and is still on 31 December, so its three dates must not move. The zones ahead of UTC are already on 1 January and stay there. I therefore check every zone at both instants, which catches code that rolls the date at UTC midnight instead of local midnight.

To change the zone, a test needs both `setenv` and `tzset`, since the present comment in `SetUp` rightly says that the C library takes up a changed `TZ` for certain only after `tzset`. Repeating the pair in each test would invite someone to forget the second call. I move the two calls into a fixture function, `SetZone`, and let `SetUp` call it with "UTC". The starting conditions are then the same as before, and the comment about `tzset` stays beside the call it explains.

Restoring the environment needs no new work. `SetUp` copies the caller's `TZ` into `m_savedTz` before it changes anything, and `SetZone` never touches that member. However many times a test switches zones, the saved value remains the one from before the test. A separate saving mechanism per zone change would only add a second owner of the same state.

I choose POSIX zone strings over names such as those of cities. A string like "IST-5:30" carries its own offset, so the expected texts do not depend on which zone database the machine has installed. The sign is easy to misread, because it says what must be added to local time to get UTC. "EST5" is therefore behind UTC and "CET-1" is ahead, and a short comment in the test says so. The half-hour zone gives "052958", which would expose code that keeps only whole hours of an offset.

I leave daylight saving out on purpose. On a day of 23 or 25 hours, the answer for `_Yesterday` or `_Tomorrow` can depend on whether the code steps by a calendar day or by 86400 seconds. I would have to check the implementation before writing down an expectation there. The three zones I use have a fixed offset, so both methods agree and the expected dates follow from the calendar alone.

The second gap is the end of February. The fixture's clock starts at the end of a year, so I want to place it on a chosen date. I could write more epoch constants, but a reader cannot check a number like 1483228798 at a glance. Instead, a fixture function `StandAt` fills a `platform::LocalTime`, converts it with `platform::FromLocalTime` and passes the result to `m_clock.Set`. The case table can then show year, month and day directly.

The table takes 28 February, 29 February and 1 March of 2016, then 28 February and 1 March of 2017, and finally 28 February 2000. For 28 February 2016, `_Tomorrow` must be "20160229", while for 28 February 2017 it must be "20170301". The year 2000 is there because it is divisible by 100 and still a leap year, which a half-remembered rule gets wrong. The time of day is 09:05:03 throughout, so `_Now` must be "090503", with a leading zero in each field.

Both tests ask for the same four variables, so I add one free function, `ExpectClockVariables`, that takes the four expected texts. It evaluates each name through `QuibDateBuiltinsText` and also checks the status, which starts at -1 so that a status that is never written cannot pass as success. `SCOPED_TRACE` names the variable, and the tests add the zone or the date, so a failure points to one cell of the table. Checking `_Today` in the February table also confirms that the clock really stands on the intended date.

Two comments stop being true and have to follow: the one at the top of the file, which says that the fixture pins the zone to UTC, and the one above the class, which speaks of a fixed zone for the test's life. UTC becomes the starting zone only. The comment on `m_clock` should likewise say that its instant is where a test begins. The program itself and the existing checks need no change, because each test still starts in UTC at the same second.

@@ -1,9 +1,10 @@
 /*
  * Checks the date and time builtins, the special variables that follow the clock, and Sleep's
- * answer. The fixture pins the time zone to UTC and puts a fixed clock under the interpreter, so
- * expected dates can be written as plain constants; both are process-wide and have to be put back
- * after each test. Single expressions are evaluated through a helper that returns their text and
- * status, while the clock test runs whole scripts and reads the globals they set.
+ * answer. The fixture starts each test in UTC with a fixed clock under the interpreter, so expected
+ * dates can be written as plain constants; a test may then move to another zone or date. Zone and
+ * clock are process-wide and have to be put back after each test. Single expressions are evaluated
+ * through a helper that returns their text and status, while the test that crosses midnight runs
+ * whole scripts and reads the globals they set.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,14 @@
 
 namespace {
 
-// Local time in a fixed zone for the test's life, and a clock standing at a given instant.
+// Local time in UTC until the test picks another zone, and a clock standing at a given instant.
 class QuibDateBuiltins : public testing::Test {
  protected:
   void SetUp() override {
     // The old value is copied before setenv, which may invalidate the pointer getenv gave; an
     // empty optional records that TZ was not set at all.
     if (const char* tz = std::getenv("TZ")) m_savedTz = tz;
-    setenv("TZ", "UTC", 1);
-    // The C library takes up a changed TZ for certain only after tzset.
-    tzset();
+    SetZone("UTC");
     platform::SetClock(&m_clock);
     QuibRegisterBuiltins();
   }
@@ -45,7 +44,25 @@
     }
     tzset();
   }
-  // 31 December 2016, 23:59:58 UTC.
+  // Makes `zone` (a TZ value) the local time zone; TearDown puts the caller's zone back.
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // The C library takes up a changed TZ for certain only after tzset.
+    tzset();
+  }
+  // Puts the clock at a date and time of the zone in force.
+  void StandAt(int year, int month, int day, int hour, int minute, int second) {
+    platform::LocalTime local;
+    local.year = year;
+    local.month = month;
+    local.day = day;
+    local.hour = hour;
+    local.minute = minute;
+    local.second = second;
+    m_clock.Set(std::chrono::system_clock::time_point(
+        std::chrono::seconds(platform::FromLocalTime(local))));
+  }
+  // Where each test begins: 31 December 2016, 23:59:58 UTC.
   platform::FixedClock m_clock{std::chrono::system_clock::time_point(std::chrono::seconds(1483228798))};
   std::optional<std::string> m_savedTz;
   QuibCapture m_capture;
@@ -56,6 +73,30 @@
   // The marker keeps a result that is no string apart from an empty string, which several cases
   // expect.
   return value.kind == QuibValueKind::kString ? value.text : "<none>";
+}
+
+// What the four special variables should hold at one instant.
+struct QuibClockTexts {
+  const char* yesterday;
+  const char* today;
+  const char* tomorrow;
+  const char* now;
+};
+
+void ExpectClockVariables(const QuibClockTexts& want) {
+  const struct {
+    const char* name;
+    const char* text;
+  } kVariables[] = {{"_Yesterday", want.yesterday},
+                    {"_Today", want.today},
+                    {"_Tomorrow", want.tomorrow},
+                    {"_Now", want.now}};
+  for (const auto& variable : kVariables) {
+    SCOPED_TRACE(variable.name);
+    int status = -1;
+    EXPECT_EQ(QuibDateBuiltinsText(variable.name, &status), variable.text);
+    EXPECT_EQ(status, 0);
+  }
 }
 
 TEST_F(QuibDateBuiltins, PiecesAndNamesOfDates) {
@@ -124,6 +165,62 @@
   EXPECT_EQ(QuibCapture::TakeOutput().find("_Today"), std::string::npos);
 }
 
+TEST_F(QuibDateBuiltins, SpecialVariablesFollowTheTimeZone) {
+  struct Case {
+    const char* zone;
+    QuibClockTexts before;  // at 23:59:58 UTC
+    QuibClockTexts after;   // three seconds later
+  };
+  // A POSIX zone gives what to add to local time to get UTC: EST5 is behind UTC, the others are
+  // ahead of it. None has daylight saving.
+  const Case kCases[] = {
+      {"EST5",
+       {"20161230", "20161231", "20170101", "185958"},
+       {"20161230", "20161231", "20170101", "190001"}},
+      {"CET-1",
+       {"20161231", "20170101", "20170102", "005958"},
+       {"20161231", "20170101", "20170102", "010001"}},
+      {"IST-5:30",
+       {"20161231", "20170101", "20170102", "052958"},
+       {"20161231", "20170101", "20170102", "053001"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.zone);
+    SetZone(c.zone);
+    ExpectClockVariables(c.before);
+  }
+  // Midnight passes in UTC but in none of these zones: their dates stay.
+  m_clock.Advance(std::chrono::seconds(3));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.zone);
+    SetZone(c.zone);
+    ExpectClockVariables(c.after);
+  }
+}
+
+TEST_F(QuibDateBuiltins, SpecialVariablesAtTheEndOfFebruary) {
+  struct Case {
+    int year;
+    int month;
+    int day;
+    QuibClockTexts want;
+  };
+  // 2016 and 2000 have a 29 February, 2017 has none.
+  const Case kCases[] = {
+      {2016, 2, 28, {"20160227", "20160228", "20160229", "090503"}},
+      {2016, 2, 29, {"20160228", "20160229", "20160301", "090503"}},
+      {2016, 3, 1, {"20160229", "20160301", "20160302", "090503"}},
+      {2017, 2, 28, {"20170227", "20170228", "20170301", "090503"}},
+      {2017, 3, 1, {"20170228", "20170301", "20170302", "090503"}},
+      {2000, 2, 28, {"20000227", "20000228", "20000229", "090503"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.want.today);
+    StandAt(c.year, c.month, c.day, 9, 5, 3);
+    ExpectClockVariables(c.want);
+  }
+}
+
 TEST_F(QuibDateBuiltins, SleepGivesOneEvenForANegativeWait) {
   EXPECT_EQ(QuibStatementValue("double", "Sleep(1)").dNumber, 1);
   EXPECT_EQ(QuibStatementValue("double", "Sleep(-5)").dNumber, 1);
